The helper that fills in the rating database's menu entries takes a bare true or false, so neither calling menu shows whether its entries depend on the database setting. Make that choice readable at both calls, keeping the entries, their order and their enabled states unchanged.

DatabaseItems appends four entries and takes a bool named followSetting. The processes' menu passes true and the autoruns' menu passes false. At the call, true says nothing about a setting, and the autoruns' menu needs a two-line comment to explain its false. The parameter is also awkward inside the function: followSetting sits in the loop condition although it never changes while the loop runs, so the loop doubles as an if. The comment above the function is misleading too, because it says the processes' menu takes the entries away, while the code only disables them.

I want the names to carry the choice. DatabaseItems without a parameter appends the four entries and leaves their enabled states as Item set them. DatabaseItemsFollowingSetting calls it, and disables those entries when conditions.useDatabase is false. An enum parameter would also make the calls readable, but it would add a type for two callers and keep the branch on a parameter inside the function. Repeating the four Item calls in each menu would let the two copies drift apart.

With useDatabase false, an entry that Item left enabled gets true && false in the processes' menu today, which is false; the new loop assigns false directly. With useDatabase true, the present loop computes enabled && true, which changes nothing, and the new function returns before its loop. An entry that was already disabled therefore stays disabled in both cases. In the autoruns' menu the present loop body does not run at all, and the plain DatabaseItems has no loop.

The starting index still has to be taken before the entries are appended, otherwise the loop would miss them or reach the entries that precede them, such as the one for CommandRun. The existing tests already pin the autoruns' menu as 32 21 22 - 33 34 35 36 - 23 24 589 590, and that order stays. A test on the enabled states should build both menus with useDatabase false and unbuiltGreyed false, and expect commands 33 to 36 to be disabled only in the processes' menu.

@@ -56,18 +56,23 @@
         Item(CommandRefresh, LanguageKey::Refresh);
         Item(CommandSearch, LanguageKey::Search);
     }
-    // The rating database's entries; the processes' menu takes them away with the database switched off.
-    void DatabaseItems(bool followSetting) {
-        // Records where the four database items begin, so the loop below touches only those items.
-        size_t first = entries.size();
+    // The rating database's entries, whatever the database setting is.
+    void DatabaseItems() {
         Item(CommandDatabaseQuery, LanguageKey::DatabaseQuery);
         Item(CommandDatabaseUpdate, LanguageKey::DatabaseUpdate, true);
         Item(CommandDatabaseDelete, LanguageKey::DatabaseDelete, true);
         Item(CommandDatabaseChangeProfile, LanguageKey::DatabaseChangeProfile, true);
-        for (size_t i = first; followSetting && i < entries.size(); ++i) {
-            // With followSetting, turning the database off disables these items on top of the
-            // built check. An item that is already disabled stays disabled.
-            entries[i].enabled = entries[i].enabled && conditions.useDatabase;
+    }
+    // The same entries, all of them disabled while the database is switched off.
+    void DatabaseItemsFollowingSetting() {
+        // Records where the database items begin, so the loop below touches only those items.
+        size_t first = entries.size();
+        DatabaseItems();
+        if (conditions.useDatabase) {
+            return;
+        }
+        for (size_t i = first; i < entries.size(); ++i) {
+            entries[i].enabled = false;
         }
     }
 };
@@ -79,7 +84,7 @@
     menu.Separator();
     menu.Item(CommandRun, LanguageKey::RunProcess, true);
     menu.Separator();
-    menu.DatabaseItems(true);
+    menu.DatabaseItemsFollowingSetting();
     menu.Separator();
     // The priority entries are built in a builder of their own and become the Priority submenu.
     MenuBuilder priority = menu.Nested();
@@ -176,7 +181,7 @@
     menu.Separator();
     // In the autoruns' menu, the database items ignore the database setting and follow only the
     // built check.
-    menu.DatabaseItems(false);
+    menu.DatabaseItems();
     menu.Separator();
     menu.Item(CommandEnd, LanguageKey::RemoveAutorun);
     menu.Item(CommandWebSearch, LanguageKey::SearchAutorun);
